The transform benchmarks rest on an assumption that their output never confirms: that mapping points there and back leaves the coordinates as they are over millions of rounds. If the coordinates wander or turn into NaN, the report still shows only ordinary times. The composition benchmarks likewise say nothing about how well the inverse fits the product, although accuracy is half of the comparison with Eigen. We want each result to show how far points end up from where they began, and the point benchmarks to show their byte throughput too. The timed loops must stay as they are.

The comment above `points_through` says that the points go there and back so that the coordinates stay as they are over millions of rounds. Nothing after the loop checks this. The only thing reported is `SetItemsProcessed`, and that number would look the same if every coordinate had become NaN. The same holds for `list_through` and `eigen_points_through`, which end with the same call.

The composition benchmarks have a related gap. `compose` and `eigen_compose_with_inverse` hand their results to `DoNotOptimize` and then return, so the report holds a time and no word on quality. As far as I know the program, a `transform` keeps its inverse beside the forward map and updates it by closed formulas, whereas the Eigen version calls `inverse()` on the product. A reader who compares the two times should also see whether one of them pays for its speed in accuracy.

One measure covers both needs: the greatest distance between a point's start and its end. For the point loops the end is the position after all rounds. For the composition loops it is the position after a single trip through the product and back through its inverse. I report it as a user counter named `drift`, because Google Benchmark already prints counters beside the times and writes them to its machine-readable output. Printing to stderr would be worse, since these functions are run several times while the library settles on an iteration count, and the lines would not be tied to a result.

The starting positions have to come from somewhere. The obvious way is to copy the vector before the loop, but at a million points that is another 40 MB held during the timing. `space_cloud` is seeded with a constant, so calling it again with the same size gives the same points. `greatest_drift` therefore builds the cloud afresh after the loop, when the timer has stopped, and the timed part keeps its present memory footprint.

The measure has to serve both `point` and `Eigen::Vector3d`. Both offer `x()`, `y()` and `z()`, so the helper can take the differences itself and pass them to the three-argument `std::hypot`, with no conversion between the types. The caller supplies a callable that receives the index and the starting point. The point loops use the index to look up the final position, and the composition loops use the starting point to compute it. The Eigen lambda names `Eigen::Vector3d` as its return type, so that no expression template referring to a dead temporary can leave it.

NaN needs explicit care. `std::max(greatest, d)` returns `greatest` when `d` is NaN, because the comparison inside it is false. With distances 0.1, NaN and 0.2, a plain maximum would report 0.2 and hide exactly the failure that I want to see. The helper returns the NaN as soon as it meets one, so the counter reads NaN for that input. Infinite distances need no special case, since `std::max` keeps them.

As a plain example, take a point that starts at (1, 2, 3) and ends at (1, 2, 3.5). Under the present lines the output is a time and an item rate, the same as if the point had come home. Under the new lines `drift` is 0.5. If every point comes back to the last bit, `drift` is 0.

The byte rate is the second half of the diagnosis. An element of ours is 40 bytes and an Eigen vector is 24, so at large sizes the item rates may differ merely because more memory moves. With 1000 points and 500 rounds, the present lines count 2 * 500 * 1000 = 1,000,000 items for either library. The new lines keep that count and add 40,000,000 bytes for `point` and 24,000,000 for `Eigen::Vector3d`. Each element counts once per pass, although it is both read and written, and the comment in `report_round_trips` says so.

The item count was written out three times with the same factor of 2. Since the byte count needs the same product, I put both into `report_round_trips` together with the counter, and the three point loops call it with their element type. The explanation of the factor moves along with it. The composition loops do not map `state.range(0)` points, so they set only the counter, from a fixed number of probe points.

I considered letting a benchmark fail through `SkipWithError` above some tolerance, but I decide against it. The drift of the point loops depends on the number of rounds, which the library chooses from the speed of the machine, so any fixed limit would be arbitrary. For the same reason the drift of two libraries should be read together with their iteration counts. The composition figures do not have this problem, since they always describe one trip. They do compare slightly different products, because the Eigen `b` turns about Z only, so they are good for orders of magnitude and not for the last digit.

The timed loops themselves stay as they stand. The composition functions compute the product once more after the loop, because `c` lives only inside an iteration, and that costs nothing that is measured. What changes for a reader of the output is an extra `drift` value on every result and a byte rate on the point results. The script that builds the table of medians probably picks its fields by name, but it still has to be checked that an additional counter does not disturb it.

There is no unit test to extend here, so a short run should pin the behaviour down. Each family should show a finite `drift` that is tiny compared with coordinates of up to 20. The item rates should be consistent with the old ones, and the ratio of byte rate to item rate should be 40 for tvmath and 24 for Eigen. Replacing one final coordinate with NaN by hand should turn the counter into NaN. The build should be tried with and without `TVMATH_HAS_EIGEN`, since the helpers stand outside that condition and must not depend on Eigen.

@@ -3,9 +3,16 @@
  * point at a time and as a whole idioms::array. Eigen versions are added when TVMATH_HAS_EIGEN is
  * defined. seeded_transform supplies a rotation, translation and dilation shared by all cases, and
  * eigen_transform copies the same coefficients into an Eigen affine map. Each round trip counts
- * two items per point.
+ * two items per point, and the bytes that those points take up. The counter drift tells how far
+ * the worst point ended from where it began: after all rounds where points are mapped, after one
+ * trip through the product and back where transforms are composed.
  */
 #include "tvmath/transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/bench_name.h"
 #include "support/seeded_points.h"
@@ -17,6 +24,38 @@
 inline namespace tvmath {
 namespace {
 
+// Points that a composed transform is tried on, after the timing.
+std::int64_t const probe_count = 1000;
+
+// Greatest distance between point i of space_cloud(n), p, and ended(i, p), the place where it
+// ended up; NaN when any distance is NaN. Call it after the timed loop: the cloud is seeded, so it
+// is made again here, and no copy of it takes up memory while the loop runs.
+template <class lookup>
+double greatest_drift(std::int64_t n, lookup ended) {
+    auto const starts = space_cloud(n);
+    double greatest = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        point const& from = starts[i];
+        auto const to = ended(i, from);
+        double const d = std::hypot(to.x() - from.x(), to.y() - from.y(), to.z() - from.z());
+        // std::max would pass over a NaN, the one result that must not go unseen.
+        if (std::isnan(d)) return d;
+        greatest = std::max(greatest, d);
+    }
+    return greatest;
+}
+
+// What a loop over state.range(0) points of type element reports beside its time.
+template <class element>
+void report_round_trips(benchmark::State& state, double drift) {
+    // Times 2 because each point is mapped forward and back on every round.
+    std::int64_t const mapped = 2 * state.iterations() * state.range(0);
+    state.SetItemsProcessed(mapped);
+    // Each point counts once per pass, although it is both read and written.
+    state.SetBytesProcessed(mapped * static_cast<std::int64_t>(sizeof(element)));
+    state.counters["drift"] = drift;
+}
+
 transform seeded_transform() {
     return transform::rotation(0.1, 0.2, 0.3).translate(1, 2, 3).dilate(1.1, 0.9, 1.2);
 }
@@ -27,9 +66,14 @@
         transform const c = a * b;
         benchmark::DoNotOptimize(c.begin());
     }
+    // How well the inverse that the product holds fits its forward map.
+    transform const c = a * b;
+    auto const ended = [&](std::size_t, point const& p) { return p * c / c; };
+    state.counters["drift"] = greatest_drift(probe_count, ended);
 }
 
-// There and back, so that the coordinates stay as they are over millions of rounds.
+// There and back, so that the coordinates stay as they are over millions of rounds, but for the
+// rounding that the drift counter shows.
 void points_through(benchmark::State& state) {
     auto points = space_cloud(state.range(0));
     transform const t = seeded_transform();
@@ -41,8 +85,8 @@
         for (point& p : points) p /= t;
         benchmark::ClobberMemory();
     }
-    // Times 2 because each point is mapped forward and back on every round.
-    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+    auto const ended = [&](std::size_t i, point const&) { return points[i]; };
+    report_round_trips<point>(state, greatest_drift(state.range(0), ended));
 }
 
 void list_through(benchmark::State& state) {
@@ -55,7 +99,8 @@
         list /= t;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+    auto const ended = [&](std::size_t i, point const&) { return list[static_cast<unsigned int>(i)]; };
+    report_round_trips<point>(state, greatest_drift(state.range(0), ended));
 }
 
 #ifdef TVMATH_HAS_EIGEN
@@ -82,6 +127,12 @@
         benchmark::DoNotOptimize(c.data());
         benchmark::DoNotOptimize(inverse.data());
     }
+    // The same measure as in compose, here of the inverse that Eigen computes.
+    Eigen::Affine3d const c = b * a, inverse = c.inverse();
+    auto const ended = [&](std::size_t, point const& p) -> Eigen::Vector3d {
+        return inverse * (c * Eigen::Vector3d(p.x(), p.y(), p.z()));
+    };
+    state.counters["drift"] = greatest_drift(probe_count, ended);
 }
 
 void eigen_points_through(benchmark::State& state) {
@@ -95,7 +146,8 @@
         for (Eigen::Vector3d& p : points) p = back * p;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+    auto const ended = [&](std::size_t i, point const&) -> Eigen::Vector3d { return points[i]; };
+    report_round_trips<Eigen::Vector3d>(state, greatest_drift(state.range(0), ended));
 }
 #endif
 
